A week can bring many memos, and the memo window offers only Previous and Next. To find what was said about one player or one club, a manager has to step through the memos and read each one.

Let the manager search the week's memos from that window, ignoring case and surrounding blanks. Return should go to the next memo whose recipient, sender or text contains the words, carrying on from the first memo after the last. Mark the words in the memo text, show how many memos contain them, and let the usual Find key reach the search.

The memo window moves through the week in one way only. BtnPrevious and BtnNext are connected to handlers that step the stored number by one, and ShowMemo enables each button according to whether there is a memo on that side. The MemoNum label says which memo is shown out of how many, so the manager learns the position but nothing about the contents of the other memos.

That is enough for a handful of memos. However, MemoRec is described as one reported line of the week, so a manager with several clubs probably gets a long row of very short memos. Finding the one about a given player then means pressing Next and reading until it turns up. Being sure that there is no such memo means going through all of them.

Take a week of five memos with memo 2 shown, where "injured" stands in memos 1 and 4. Today the manager reaches memo 4 with two presses of Next, and gets back to memo 1 with three presses of Previous. Nothing in the window says beforehand that those two memos are the relevant ones.

With a search, typing "injured" immediately shows "Memos found: 2". Return then tries memo 3, which does not match, and shows memo 4. A second Return tries memo 5 and continues at memo 1. The candidate is computed as (n - 1 + step) % count + 1, so for n = 4, step = 2 and count = 5 it is 5 % 5 + 1, which is 1.

I considered a drop-down list of the memos instead. It would have to be refilled whenever a load rebuilds the memos, and its rows would mostly repeat the same few recipients and departments. A search reads weeklyData() at the moment it is used, so it holds no copy of the memos that could go out of date. It also looks at the report line, which is where a player's name would be.

The comment at the top of the file sets an important rule: ShowMemo is the only place that changes the memo on screen, and it range-checks its argument. I keep to that rule. The search only works out a number and passes it to ShowMemo, so MemoShown, the position label and both buttons stay consistent. When no memo matches, the number is 0, which ShowMemo rejects, so the memo on screen stays where it is.

The loop runs from step 1 to step count, so the shown memo is tried last. If it is the only match, Return shows it again rather than claiming that nothing was found. If the week has no memos, the loop body never runs, so the remainder by count is never taken with a count of zero.

An empty search needs care, because QString::contains returns true for an empty string. Without a guard, Return in an empty box would act as a second Next button. I therefore let no memo match empty words and leave the count label blank in that case. Blanks around the words are trimmed, so a box that holds only spaces behaves as an empty one.

Landing on the right memo is only half the help if the reader still has to hunt for the words. I mark each occurrence in txtMemo with an extra selection, which colours the background without altering the document, and I move the text cursor to the first occurrence so that a long memo scrolls to it. QTextDocument::find ignores case by default, which agrees with the comparison used to choose the memo. A match in the recipient or the sender alone moves to that memo but leaves nothing marked in the text, and I accept that.

The marks and the count have to be refreshed at three moments. Typing changes the words, so textChanged refreshes them. Showing another memo replaces the text, so ShowMemo refreshes them at its end, and stepping with Previous or Next keeps the marks. Return refreshes them before searching, because a load may have changed the memos since the words were typed without anything being shown in this window.

The header does not have to change. The new controls get object names, and the helpers in the unnamed namespace look them up with findChild, just as txtMemo can be looked up by the name it already has. Two extra members would save those lookups, but they would change the class declaration for something that only this file uses. The lookups happen once per keystroke or per memo shown, so their cost does not matter.

There is room for the controls without moving anything. BtnPrevious starts at 240 and is 1215 wide, so it ends at 1455 twips, and BtnNext starts at 3840. A box and a label at 1560 with a width of 2175 end at 3735, which leaves 105 twips on each side. The label ends at 6495, level with the bottom of the buttons. Creating the box between the two buttons also puts it between them in the tab order. QKeySequence::Find gives the platform's usual key, which moves the focus to the box and selects what it holds.

Existing callers keep what they get. PresentWeeklyReports and the main menu both call ShowMemo(1), and with an empty box the only addition is that an empty list of marks is set and the count label is cleared. If words are still in the box when a new week is presented through ShowMemo, they stay there and are counted against the new memos. I prefer that to clearing them, since a manager may well look for the same club every week.

A test should fill weeklyData().Memos with the five memos above, show memo 2, type the word in different capitals with blanks around it, and expect the count of 2. It should then send Return twice and expect MemoShown to be 4 and then 1. Further cases worth pinning down are words that no memo holds, which must leave MemoShown alone and show "Memos found: 0", an empty box on Return, and a match found only in MemoTo. The extra selections of txtMemo should be checked after both a search and a press of Next.

@@ -2,15 +2,23 @@
  * Builds the memo window, a white sheet with its number, To and From lines and the memo text, and
  * decides after each week's load how that week's reports are presented. ShowMemo is the only place
  * that changes the memo on screen: it range-checks n, stores it in weeklyData().MemoShown and sets
- * the buttons, so Previous and Next just step that stored number. PresentWeeklyReports reads the
- * Warnings preference: 1 starts the ticker, 0 uses the memo window when the week has memos, and
- * any other value does nothing.
+ * the buttons, so Previous and Next just step that stored number. The find box goes through it as
+ * well: Return shows the next memo that holds the words typed, and whichever memo is shown has them
+ * marked in its text. PresentWeeklyReports reads the Warnings preference: 1 starts the ticker, 0
+ * uses the memo window when the week has memos, and any other value does nothing.
  */
 #include "client/reports/forms/MemoForm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "client/files/GameSettings.h"
 #include "client/files/PreferencesFile.h"
@@ -46,6 +54,62 @@
     l->setFont(font);
     onPaper(l);
     return l;
+}
+
+// The words in the find box, without the blanks around them.
+QString wordsToFind(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindText"))->text().trimmed();
+}
+
+// Whether the memo's recipient, sender or text contains the words, whatever their case. No memo
+// holds empty words.
+bool holdsWords(const MemoRec& memo, const QString& words) {
+    return !words.isEmpty() && (memo.MemoTo.contains(words, Qt::CaseInsensitive) ||
+                                memo.MemoFrom.contains(words, Qt::CaseInsensitive) ||
+                                memo.MemoText.contains(words, Qt::CaseInsensitive));
+}
+
+// The next memo after memo n that holds the words, going on from memo 1 after the last one; memo n
+// itself is tried last. 0 when no memo holds them.
+int nextMemoHolding(const WeeklyData& data, const QString& words, int n) {
+    const int count = data.MemoCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (n - 1 + step) % count + 1;
+        if (holdsWords(data.memo(candidate), words)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Marks the words to find in the memo text on screen, brings the first of them into view and
+// shows how many of the week's memos hold them.
+void showFound(const QWidget& form) {
+    const QString words = wordsToFind(form);
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("txtMemo"));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Finding empty words gives a null cursor at once, so an empty box clears the marks.
+    QTextCursor place = text->document()->find(words);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        place = text->document()->find(words, place);
+    }
+    text->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.constFirst().cursor;
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        text->ensureCursorVisible();
+    }
+    const std::vector<MemoRec>& memos = weeklyData().Memos;
+    const auto found = std::count_if(memos.begin(), memos.end(), [&words](const MemoRec& memo) {
+        return holdsWords(memo, words);
+    });
+    form.findChild<QLabel*>(QStringLiteral("FindCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Memos found: %1").arg(found));
 }
 
 }  // namespace
@@ -78,12 +142,34 @@
     BtnPrevious = new QPushButton(QStringLiteral("Previous"), this);
     BtnPrevious->setObjectName(QStringLiteral("BtnPrevious"));
     placeTwips(BtnPrevious, 240, 5760, 1215, 735);
+    // Between the two buttons: the words to find and, under them, how many memos hold them.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in memos"));
+    placeTwips(findText, 1560, 5760, 2175, 360);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setAlignment(Qt::AlignCenter);
+    placeTwips(findCount, 1560, 6135, 2175, 360);
     BtnNext = new QPushButton(QStringLiteral("Next"), this);
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     placeTwips(BtnNext, 3840, 5760, 1215, 735);
     Label1->lower();
     connect(BtnPrevious, &QPushButton::clicked, this, &MemoForm::BtnPrevious_Click);
     connect(BtnNext, &QPushButton::clicked, this, &MemoForm::BtnNext_Click);
+    connect(findText, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        // Counted again first: a load may have changed the memos since the words were typed.
+        showFound(*this);
+        // When no memo holds the words this is 0, which ShowMemo rejects.
+        const WeeklyData& data = weeklyData();
+        ShowMemo(nextMemoHolding(data, wordsToFind(*this), data.MemoShown));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Made after the load (a week already seen makes it only when it is first shown), it shows
     // the memo the week is at.
     ShowMemo(weeklyData().MemoShown);
@@ -106,6 +192,8 @@
     MemoNum->setText(QStringLiteral("%1 of %2").arg(n).arg(data.MemoCount()));
     BtnPrevious->setEnabled(n > 1);
     BtnNext->setEnabled(n < data.MemoCount());
+    // The new text has no marks yet, and the memos may be another week's than those last counted.
+    showFound(*this);
 }
 
 void MemoForm::BtnPrevious_Click() {
